When picking a region on the live screen there is no way to get an exact square: the width and height follow the pointer independently, so the user has to line them up by eye. Holding Shift while moving the pointer after the first Ctrl+click should keep the framed region square, and the pick should return that square.

Today `spanned` reads the pointer and returns the rectangle between `start` and that point, with the corners sorted. Nothing ties the width to the height, so a square comes out only when the pointer happens to lie equally far from `start` in both directions. Both the move handler and, probably, the closing Ctrl+click take their rectangle from this lambda, so it is the right place for the constraint: the frame and the result then follow one rule.

I use the shorter of the two sides and keep `start` as a corner of the square. The longer side would also give a square, but it would extend past the pointer and could leave the screen near an edge. With the shorter side the square always lies inside the rectangle that the pointer already spans. For a start of (300, 200) and a pointer at (100, 250), the present code gives {100, 200, 300, 250}. With Shift held the side is 50 and the result is {250, 200, 300, 250}, still anchored at the start corner. Without Shift it stays {100, 200, 300, 250}.

Shift is read through `Keys()` in the move handler and kept in `square`, rather than read inside `spanned`. A press or release of Shift brings no notice of its own, so the frame cannot change until the next move. If the click read the key afresh, releasing Shift just before clicking would return a different shape from the one last framed. The cost is that pressing Shift has no effect until the pointer moves again. I still have to check that the input monitor reports a Ctrl+click as such while Shift is also down.

When the pointer is level with the start, for example at (300, 250), the side is 0 and the square is empty. The unconstrained span {300, 200, 300, 250} has no area either, so the one-pixel stand-in in the move handler covers both. Tests should pin down the square in all four directions from the start corner, the unchanged rectangle without Shift, and a Shift released between the last move and the click. Image captures and recordings both call `HookPickRegion`, so both gain the option with no change to the calls.

@@ -442,18 +442,36 @@
     std::unique_ptr<QWidget> stretch;
     POINT start{};
     RECT result{};
+    // Whether Shift was down at the last move, which makes the region a square. The click goes by
+    // it too, so that it takes the shape last framed.
+    bool square = false;
     // Sorts the corners so the pointer may move in any direction: a start of (300, 200) and a
     // pointer at (100, 250) give {100, 200, 300, 250}. Two clicks on the same spot give an empty
     // rectangle, which reads as cancelled.
     const auto spanned = [&] {
         POINT pt{};
         screen::Current().Pointer(pt);
-        return RECT{std::min(start.x, pt.x), std::min(start.y, pt.y), std::max(start.x, pt.x),
-                    std::max(start.y, pt.y)};
+        RECT rc{std::min(start.x, pt.x), std::min(start.y, pt.y), std::max(start.x, pt.x),
+                std::max(start.y, pt.y)};
+        if (square) {
+            // The shorter side, so the square never reaches past the pointer; above it is 50 and
+            // gives {250, 200, 300, 250}.
+            const LONG side = std::min(rc.right - rc.left, rc.bottom - rc.top);
+            if (pt.x < start.x)
+                rc.left = start.x - side;
+            else
+                rc.right = start.x + side;
+            if (pt.y < start.y)
+                rc.top = start.y - side;
+            else
+                rc.bottom = start.y + side;
+        }
+        return rc;
     };
     loop.receiver.onMove = [&] {
         if (!stretch)
             return;
+        square = screen::Current().Keys().shift;
         const RECT rc = spanned();
         // While the pointer is level with the start in either direction the span has no area, so a
         // single pixel stands in for it.
